The company locator in the menu is a dead end. The user finds a company there and confirms it, and then nothing happens: the chosen ticker is dropped, and the user has to type or search for it again under another command to see the company.

Confirming a company in the locator should open that company, from the library if it is there and otherwise from the data subscription. Cancelling the locator, having no finder database, or confirming without a ticker should open no company. The menu item and its caption stay as they are.

The `CompanyLocator` case creates an empty `QString ticker`, passes it to `FindCompanyDialog` and returns true. The dialog writes the chosen ticker into that variable and reports through its result whether the user confirmed. The case ignores both, and its own comment says that the chosen ticker is not used. The string goes out of scope at the closing brace, so the user's choice is lost there.

The missing step already exists in the shell. `OpenCompanyFromTicker` in the registry commands takes a ticker, looks in the library first and falls back to the data subscription when the library has no such ticker. That order suits the locator, because the finder database is separate from the user's library and probably lists many companies that the library does not hold. The function has a second parameter that restricts it to the subscription. I leave it at its default of false, since a company that the user already keeps should open from the library.

I considered `SelectAndOpenCompany`, which the `OpenCompany` case calls. It shows its own company picker, so calling it after the locator would make the user choose twice. `FindSubscribedCompany` has the same drawback and fetches only from the subscription. Neither takes a ticker, so neither can use what the locator returns.

Two conditions have to hold before anything opens. `FindCompanyDialog` returns false both when the user cancels and when no finder database can be opened, and in either case there is no choice to act on. The result has to be tested, not just the string, because I do not want to rely on the string staying empty after a cancel. The second condition is a non-empty ticker. A confirmed window should normally supply one, but an empty string names no company, and passing it on could start a pointless subscription lookup. I test for exactly that and do not trim or otherwise alter the ticker, since the finder's own spelling is what should be looked up.

Some values make the difference concrete. If the user confirms "XYZ", the present case ends with `ticker` holding "XYZ" and returns true with no company opened. With the new code the same choice leads to `OpenCompanyFromTicker("XYZ")`, and the action still returns true. If the user cancels, `FindCompanyDialog` gives false, the helper returns at once, and the outcome is the same as today: the locator closes and no company opens.

The sequence goes into a small helper, `locateAndOpenCompany`, in the unnamed namespace, so the switch case remains a single call like its neighbours. I also move the case from the window group to the company group, next to `OpenCompany`, because the command now ends in a company being opened. The groups are tried in turn and the action still belongs to exactly one of them, so the move itself does not affect what the user sees. It also makes the braces around the old case unnecessary, along with the comment explaining them, because no local variable is constructed inside the switch any more. The comment at the top of the file gets a sentence on the locator, since a reader could otherwise look for it among the window actions.

The opening step can fail in ways that showing the locator could not, for instance when the subscription is unreachable. The menu path probably traps `rt::Error` around every action, and the helper adds no handling of its own, so such a failure takes the same route as one from `SelectAndOpenCompany`. That the registry functions tell the user about their own failures still has to be checked.

A test can register a fake `LibraryWindows` whose `showCompanyFinder` leaves a true result and a ticker in the bag, then check that the company with that ticker is opened. It needs a finder database that opens, as the window is not reached without one. Further cases should cover a cancelled window, a confirmed window with an empty ticker, and a missing finder database, each opening no company. A ticker that is present in the library should pin down that the library copy is the one that opens.

@@ -4,6 +4,8 @@
  * in turn: library, window, company and printing. A group answers true when the action is its own,
  * and the search ends there. The services behind the actions are fetched at the moment of use, and
  * an absent one makes the command do nothing.
+ * The company locator counts as a company action, since the ticker confirmed there is opened as a
+ * company.
  */
 #include "MenuRouter.h"
 
@@ -41,6 +43,24 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The locator window, then the company whose ticker the user confirmed there.
+void locateAndOpenCompany()
+{
+    // Passed in empty, so the locator is given no particular company to start at. It leaves the
+    // user's choice in the same variable.
+    QString ticker;
+    // False stands for a cancelled window and for a finder database that cannot be opened. Either
+    // way nothing was chosen.
+    if (!FindCompanyDialog(ticker))
+        return;
+    // An empty ticker names no company, and is not worth a search in the data subscription.
+    if (ticker.isEmpty())
+        return;
+    // The library comes first; the data subscription is asked only for a ticker that the library
+    // does not have.
+    OpenCompanyFromTicker(ticker);
+}
+
 } // namespace
 
 // The router keeps the pointer but does not own it: the library manager must outlive the router.
@@ -158,14 +178,6 @@
         if (SettingsDialogService* dialogs = settingsDialogService())
             dialogs->ShowPreferences();
         return true;
-    // The braces are required: without them the later case labels would jump over the construction
-    // of ticker, which C++ does not allow.
-    case MenuAction::CompanyLocator: {
-        // The router only shows the locator; the ticker chosen there is not used.
-        QString ticker;
-        FindCompanyDialog(ticker);
-        return true;
-    }
     case MenuAction::InternetAccess:
         if (ExchangeService* links = exchangeService())
             links->ShowInternetAccess();
@@ -185,6 +197,11 @@
         return true;
     case MenuAction::OpenCompany:
         SelectAndOpenCompany();
+        return true;
+    case MenuAction::CompanyLocator:
+        // Unlike OpenCompany, which picks from a list of its own, this one searches the finder
+        // database, so the company need not be in the library yet.
+        locateAndOpenCompany();
         return true;
     case MenuAction::DeleteCompanies:
         DeleteCompanies();
